`UpnpSubsystem::Restart` holds the subsystem's lock while it stops the old network and starts the new one, and `SetRoom` holds it while the configuration is written to disk. Other threads that need only that lock wait for all of it, and a slow restart can outlast their 8000 ms limit, so they throw. Neither the network waits nor the disk write should happen under the lock these two take. Callers arriving during a restart may find the subsystem stopped, as after `Shutdown`. A restart that throws after taking the old network down should leave it stopped.

The subsystem's lock guards four shared pointers: the engine, the device, the control point and the controller. Reading or replacing them takes next to no time. `Restart` nevertheless takes the lock first and then calls `Shutdown` and `StartUp` in full, so the lock is held for as long as the network takes to go down and come back up.

That work is slow by nature. Releasing the controller cancels subscriptions on the control point's thread, and `engine_->Stop()` waits for queued cancellations, up to the engine's `kCancellationLimit` of 2000 ms. Each step handed to the engine thread may wait up to `kWaitLimit`, which is 5000 ms. `LoadErrors` then reads the error book from its file, and `engine_->Start()` makes new contexts. None of this needs the lock, because the lock protects the pointers and not the objects' internals.

Suppose a restart in which the cancellations use their full 2000 ms and two engine-thread steps take 4000 ms each. Under the present lines the lock is held for at least 10000 ms. A thread that asks for it at the beginning gives up after `kLockWaitMs`, which is 8000, and gets a `std::runtime_error`, although it only wanted to copy a pointer. With the new lines the same restart takes just as long, but the lock is held twice, each time for four pointer swaps. The waiting thread gets in almost at once.

`SetRoom` has the same problem on a smaller scale. It takes the configuration's lock and the subsystem's lock, and then calls `SetCaseSensitive` with `true`, which saves the file. That save writes a temporary file, syncs it and renames it. If the disk needs 300 ms for `SetRoom("Studio")`, each reader of the subsystem waits up to those 300 ms. After the change a reader waits only while the name is passed to the device and the controller.

For `Restart` I want to take the old pointers out under the lock, stop the old network without it, start the new one into local pointers, and put those in under the lock. Making `StartUp` and `Shutdown` lock for their own field writes looks simpler, but the class promises that they take no lock, and the emergency shutdown relies on that. `Shutdown` must not start waiting for a holder that may be stuck.

So the bodies of both become free functions, `StartNetwork` and `StopNetwork`, which work on four references. `StartUp` and `Shutdown` pass the fields, and `Restart` passes its locals. I prefer references to a returned bundle because `StartUp` documents that whatever was made before an exception is released later, with the object or by the next `Shutdown`. With references to the fields, each object still lands in its field as soon as it is made, so that promise holds without further code.

After `StopNetwork` all four locals are empty, so the same four serve for the new network. One small lambda in `Restart` swaps the locals with the fields under the lock, and it runs once before the stop and once after the start. Between the two calls the fields are empty, which is exactly the state that `Shutdown` leaves behind.

The configuration's lock stays held for the whole of `Restart`. It keeps two restarts from interleaving, which would otherwise let one overwrite the network the other has just installed. It also keeps `SetRoom` out of the gap, where a new room could miss both the old and the new device. The price is that threads which need the configuration or the settings model still wait for the entire restart. The gain is for those that take only the subsystem's lock.

The lock order gets better as a side effect. The documented order is configuration, settings model, then subsystem, yet today the start inside `Restart` locks the settings model while the subsystem's lock is already held. With the start running between the two swaps, `Restart` itself no longer holds the subsystem's lock at that point.

Callers can notice one thing: what they find during a restart. Today they wait and then see the new network; afterwards they may get an empty controller or an empty room, and a keep-awake update sent in that window has no effect. These are the documented answers of a stopped subsystem, and the hook code already tests the controller before it uses it in at least one place. The room table is empty after a restart in any case, so a caller in the gap loses little.

Failures need some care. If the first swap cannot get the lock, nothing has been touched and the old network keeps running. If the start throws, or the second swap times out, the locals go out of scope and release what was made, so the object stays stopped. I declare the controller last, so that it is released first, as `StopNetwork` does. Today a start that throws inside `Restart` can leave a half-made network in the fields, so being cleanly stopped is easier to reason about.

In `SetRoom` I publish first, in a short block under the subsystem's lock, and save once that block has ended. Saving first and locking afterwards would also shorten the hold, but then a time-out on the subsystem's lock would throw with the room already on disk. Publishing first keeps the present result: when that lock cannot be had, the exception comes before anything is stored. The configuration's lock spans both steps, so nobody who takes it sees one without the other.

Both locks are recursive, so a caller that already holds the subsystem's lock when it calls `Restart` or `SetRoom` still works. Such a caller simply keeps the lock through the slow part itself, and other threads gain nothing from that call. The log lines for starting and stopping move along with the bodies, so a restart still writes them in the same order.

A test for `Restart` should use a subscribed peer that does not answer, and check from a second thread that the subsystem's lock is available and `GetController` returns null while the restart is still running. Once it finishes, the controller must be a new one. For `SetRoom`, a test can hold the subsystem's lock on another thread past its limit, expect the exception, and check that `product_room` keeps its old value. A plain call must still store the room with its case kept.

@@ -57,15 +57,23 @@
 
 bool UpnpSubsystem::TryLock() { return lock_.TryLock() == 0; }
 
-void UpnpSubsystem::StartUp() {
+namespace {
+
+// StartUp's work, on the pointers it is given: the object's fields, or
+// Restart's own while the fields are empty. What was made before an
+// exception stays in them.
+void StartNetwork(std::shared_ptr<qnet::UpnpEngine>& engine,
+                  std::shared_ptr<QuellonNetDevice>& device,
+                  std::shared_ptr<qnet::GupnpCtrlPoint>& ctrlPoint,
+                  std::shared_ptr<PreampNetController>& controller) {
     QLOG_INFO << "UpnpSubsystem started";
-    engine_ = std::make_shared<qnet::UpnpEngine>();
+    engine = std::make_shared<qnet::UpnpEngine>();
     {
         Common::SimpleConfig& config = MainConfig();
         Common::ScopedLock configLock(config);
         const std::string friendlyName = config.Get("upnp_friendly_name", kDefaultFriendlyName);
         const std::string uuid = config.Get("upnp_uuid", "");
-        device_ = std::make_shared<QuellonNetDevice>(friendlyName, uuid, config);
+        device = std::make_shared<QuellonNetDevice>(friendlyName, uuid, config);
         // The configured text, empty when none is: not the UUID the engine
         // layer makes up for the device.
         if (boost::shared_ptr<PreampSetting> settings = ManagedSettings("the UUID")) {
@@ -73,45 +81,75 @@
             settings->SetUUID(config.Get("upnp_uuid", ""));
         }
     }
-    ctrlPoint_ = qnet::GupnpCtrlPoint::Create("upnp:rootdevice");
-    controller_ = std::make_shared<PreampNetController>(ctrlPoint_);
+    ctrlPoint = qnet::GupnpCtrlPoint::Create("upnp:rootdevice");
+    controller = std::make_shared<PreampNetController>(ctrlPoint);
     // Before the engine runs, so that no event reaches the book first.
-    controller_->LoadErrors();
+    controller->LoadErrors();
 
     // Without a usable interface the engine runs with nothing to publish on,
     // and the device's services (its room) are set up all the same.
-    engine_->AddCtrlPoint(ctrlPoint_);
-    engine_->AddDevice(device_);
-    engine_->Start();
+    engine->AddCtrlPoint(ctrlPoint);
+    engine->AddDevice(device);
+    engine->Start();
 
     const std::string mac = GetMAC();
     if (boost::shared_ptr<PreampSetting> settings = ManagedSettings("the MAC address")) {
         Common::ScopedLock settingsLock(*settings);
         settings->SetMAC(mac);
     }
-    controller_->SetRoom(device_->GetRoomName());
-}
-
-void UpnpSubsystem::Shutdown() {
+    controller->SetRoom(device->GetRoomName());
+}
+
+// Shutdown's work, on the pointers it is given; leaves all of them empty.
+void StopNetwork(std::shared_ptr<qnet::UpnpEngine>& engine,
+                 std::shared_ptr<QuellonNetDevice>& device,
+                 std::shared_ptr<qnet::GupnpCtrlPoint>& ctrlPoint,
+                 std::shared_ptr<PreampNetController>& controller) {
     QLOG_INFO << "About to call upnp stop";
     // Its destructor stops listening and cancels the subscriptions without
     // waiting for any peer.
-    controller_.reset();
-    if (engine_) {
-        engine_->Stop();
-        if (device_) engine_->RemoveDevice(device_);
-    }
-    device_.reset();
-    ctrlPoint_.reset();
-    engine_.reset();
+    controller.reset();
+    if (engine) {
+        engine->Stop();
+        if (device) engine->RemoveDevice(device);
+    }
+    device.reset();
+    ctrlPoint.reset();
+    engine.reset();
     QLOG_INFO << "Done upnp stop";
 }
 
+}  // namespace
+
+void UpnpSubsystem::StartUp() { StartNetwork(engine_, device_, ctrlPoint_, controller_); }
+
+void UpnpSubsystem::Shutdown() { StopNetwork(engine_, device_, ctrlPoint_, controller_); }
+
 void UpnpSubsystem::Restart() {
+    // Held throughout: one restart at a time, and no SetRoom that would miss
+    // both the old device and the new one.
     Common::ScopedLock configLock(MainConfig());
-    Common::ScopedLock lock(*this);
-    Shutdown();
-    StartUp();
+    // The controller last: when the start throws it is released first, as
+    // StopNetwork does.
+    std::shared_ptr<qnet::UpnpEngine> engine;
+    std::shared_ptr<QuellonNetDevice> device;
+    std::shared_ptr<qnet::GupnpCtrlPoint> ctrlPoint;
+    std::shared_ptr<PreampNetController> controller;
+    const auto swapWithFields = [&] {
+        Common::ScopedLock lock(*this);
+        engine_.swap(engine);
+        device_.swap(device);
+        ctrlPoint_.swap(ctrlPoint);
+        controller_.swap(controller);
+    };
+
+    // Stopping and starting wait for the engine thread, for cancellations
+    // and for the book's file, so they run without the subsystem's lock;
+    // whoever takes it meanwhile finds a stopped subsystem.
+    swapWithFields();
+    StopNetwork(engine, device, ctrlPoint, controller);
+    StartNetwork(engine, device, ctrlPoint, controller);
+    swapWithFields();
 }
 
 std::string UpnpSubsystem::GetRoom() const {
@@ -160,12 +198,15 @@
     QLOG_INFO << "UpnpSubsytem SetRoom : " << room;
     Common::SimpleConfig& config = MainConfig();
     Common::ScopedLock configLock(config);
-    Common::ScopedLock lock(*this);
-    // Kept as written: the room is compared with the peers' byte for byte,
-    // also after the next start reads it back.
+    {
+        Common::ScopedLock lock(*this);
+        if (device_) device_->SetRoomName(room);
+        if (controller_) controller_->SetRoom(room);
+    }
+    // Saved after the subsystem's lock is released: the save waits for the
+    // disk. Kept as written: the room is compared with the peers' byte for
+    // byte, also after the next start reads it back.
     config.SetCaseSensitive("product_room", room, true);
-    if (device_) device_->SetRoomName(room);
-    if (controller_) controller_->SetRoom(room);
 }
 
 }  // namespace amp
